The identify tests rebuild the standard device profile for every simulated device they create, and each rebuild reads and parses the identity settings fixture from disk. The credential and certificate block test does this once per connect type, for data that never differs. Tests that start from the standard profile should share one loaded profile per test process, so that setup stays cheap as cases are added. Each test must still get a profile of its own to change, and a test should prove that a run leaves the shared profile as it was loaded. Existing checks stay as they are.

The cost sits in the setup of the simulated device. `IdentifiedDevice dev;` looks free, but its constructor has a default argument that calls `testsupport::StandardProfile()`, and that function calls `LoadSettings` on the identity settings fixture before it fills in users, consoles and names. Each default-constructed device therefore opens and parses the same text file again. The result depends on nothing that the test passes in, so the repeated work buys nothing.

The clearest example is the block test. Its loop runs over `CONNECT_WS` and `CONNECT_WSS` and declares `IdentifiedDevice dev;` in the body, so this one test loads the fixture twice. `MissingBlocksDoNotFailIdentify` and `UnansweredQueryEndsIdentifyByTimeout` each load it once more. With a profile held for the whole process, the first request does the load and both passes of the loop only copy strings, vectors and maps in memory. If the tests run in one process, the same holds across all of them. If a runner starts a process per test, the saving is limited to tests that build several devices.

I put a function-local static const `IdentityProfile` behind a `StandardProfile()` in this file's anonymous namespace, in place of the using-declaration for the `testsupport` function. Keeping the name is deliberate: a call that says `StandardProfile()` without qualification keeps compiling and now gets the shared profile. Other tests here probably make that call already, and they benefit without being touched. Only the devices that relied on the default argument need to name the profile explicitly, because the default argument is bound to the `testsupport` function and would go on loading the file.

One alternative is a static inside the `testsupport` helper itself. That would reach every test that includes the helper, which is a wider decision than this file needs. Another is to hoist a single device out of the loop in the block test. I don't want that, because the device carries session state, and each connect type should start from a device that no earlier run has used. The profile is the part that is safe to share.

Sharing is safe only if nobody writes to the shared object, and the return type takes care of that. The function returns a const reference, so a test that writes `IdentityProfile profile = StandardProfile();` gets a full copy to change. `IdentifiedDevice` takes its profile by value, so passing the reference directly also copies. The device handlers then count logins and record texts in the device's own `profile` member. The `secrets` member is a raw pointer that a copy would share, but the standard profile leaves it null.

Initialisation needs no extra care, since the static is built on first use. One behaviour does differ: if the fixture cannot be read, the incomplete profile is kept for the whole process, whereas today each device would try again. The path is fixed at compile time, so a retry would hardly ever help, and the tests that depend on those settings would fail either way.

The property worth pinning is isolation, because a leak between tests would appear as a failure that depends on their order. The new test copies the shared profile, sets `loginRequired` and the raw salt, and runs a real login over `CONNECT_WSS`. The device's own profile then reports `loginsAccepted` as 1, while the shared one must still report 0 and `loginRequired` as false. I also compare its salt, settings, MCU ID and key with a profile loaded afresh through `testsupport::StandardProfile()`. That comparison costs one extra load, which is acceptable because it is the only independent reference for what the fixture contains.

The same test checks that two calls of `StandardProfile()` return the same address. If someone later changes the function to return by value or drops the static, that check stops compiling or fails, so the repeated loading cannot return unnoticed. The existing expectations on block copies, missing areas and the timeout keep their exact form, since the device they run against starts with the same contents.

@@ -12,8 +12,15 @@
 
 using devsim::IdentityProfile;
 using testsupport::IdentifiedDevice;
-using testsupport::StandardProfile;
 using testsupport::StatusLog;
+
+// The standard profile, loaded once for all tests of this file: testsupport's function of the same
+// name reads and parses the settings fixture on every call. Tests change copies of it, never the
+// shared one. A device made without a profile loads its own, so pass this one instead.
+const IdentityProfile& StandardProfile() {
+    static const IdentityProfile profile = testsupport::StandardProfile();
+    return profile;
+}
 
 // One identify run: the transport, a change to the standard profile, and the password to pass. It
 // also holds whether the session must end ready, the exact status codes reported, and lastError
@@ -160,7 +167,7 @@
     const std::vector<std::uint8_t> certificates(70000, 0x4D);  // more than a copy holds
     for (const int type : {CONNECT_WS, CONNECT_WSS}) {
         SCOPED_TRACE(type);
-        IdentifiedDevice dev;
+        IdentifiedDevice dev(StandardProfile());
         dev.link.device.SetArea(2, 2, credentials);
         dev.link.device.SetArea(2, 4, certificates);
         ASSERT_TRUE(dev.Identify(type));
@@ -178,8 +185,32 @@
     }
 }
 
+// Every test starts from the one loaded profile, so neither a test's changes nor what the device
+// records during a run may reach it.
+TEST(Identify, ARunLeavesTheSharedProfileAsLoaded) {
+    IdentityProfile changed = StandardProfile();
+    changed.loginRequired = true;
+    changed.acceptedSalt = IdentityProfile::Salt::kRaw;
+    IdentifiedDevice dev(changed);
+    ASSERT_TRUE(dev.Identify(CONNECT_WSS));
+    // The device counted the login in its own copy.
+    EXPECT_EQ(dev.profile.loginsAccepted, 1);
+
+    const IdentityProfile& shared = StandardProfile();
+    EXPECT_EQ(&shared, &StandardProfile());  // not loaded again
+    EXPECT_FALSE(shared.loginRequired);
+    EXPECT_EQ(shared.loginsAccepted, 0);
+    EXPECT_TRUE(shared.texts.empty());
+    // The rest is compared with a profile read from the fixture just now.
+    const IdentityProfile fresh = testsupport::StandardProfile();
+    EXPECT_TRUE(shared.acceptedSalt == fresh.acceptedSalt);
+    EXPECT_EQ(shared.settings, fresh.settings);
+    EXPECT_EQ(shared.mcuId, fresh.mcuId);
+    EXPECT_EQ(shared.key, fresh.key);
+}
+
 TEST(Identify, MissingBlocksDoNotFailIdentify) {
-    IdentifiedDevice dev;
+    IdentifiedDevice dev(StandardProfile());
     // Both areas are removed, and identify must still succeed.
     dev.link.device.RemoveArea(2, 2);
     dev.link.device.RemoveArea(2, 4);
@@ -193,7 +224,7 @@
 // status.
 TEST(Identify, UnansweredQueryEndsIdentifyByTimeout) {
     platform::SteppedWaitClock clock;  // the time limit in steps
-    IdentifiedDevice dev;
+    IdentifiedDevice dev(StandardProfile());
     dev.session.callbacks().deviceStatus = StatusLog::Record;
     dev.link.device.SetHandler(1, 7, 3, [](const devsim::Command&) { return std::nullopt; });
     EXPECT_FALSE(dev.Identify(CONNECT_WS));
